When a round of the web post benchmark goes wrong, the run stops with "pdr and the direct POST got different answers" and nothing more. That text is misleading when both calls failed and got no answer, and libcurl's own reason for a failed direct POST is thrown away. The error should name the round and say which side got no answer. It should give libcurl's reason and the HTTP status where the direct POST has them, and show where two differing answers part. The rounds that are accepted today must stay accepted, and the failure analysis must stay outside the timed work.

Each round posts the same body through pdr and through directPost, and then makes one check: if libraryAnswer is empty, or differs from directAnswer, it throws a runtime_error with a fixed text. The check itself is sound. What is poor is the message, because quite different situations all end in the same sentence.

The worst case is two failed calls. Both texts are empty and therefore equal, and the check catches this through libraryAnswer.empty(). The exception then claims that the answers were different, which is false. Someone reading it looks for a discrepancy in pdr, while the likelier cause is something both calls share, such as the server or the certificate file.

The information that would settle the matter exists for a moment and is lost. directPost compares the result of curl_easy_perform with CURLE_OK, clears the answer on any other code, and returns a plain std::string. The code itself is never stored, no error buffer is set on the handle, and the HTTP status is never read. By the time the loop looks at the empty string, nothing is left to report.

So directPost has to return more than a text. I give it a small struct, DirectAnswer, with the text, the failure reason and the status. The alternative is to throw from directPost as soon as the transfer fails. That is shorter, but it would report the direct side without saying whether pdr failed in the same round, and that comparison is the most useful clue: if both fail, I suspect the set-up, and if one fails, I suspect that side. Returning the reason lets the loop judge both sides together.

For the reason I set CURLOPT_ERRORBUFFER, because its text is usually more specific than curl_easy_strerror. libcurl may leave the buffer empty for some failures, so I start it as an empty string and fall back to curl_easy_strerror when its first character is still the terminator. The buffer must live as long as the handle may write to it. I therefore declare it next to the answer, ahead of curl_global_init and outside the inner block that owns the handle.

The status comes from CURLINFO_RESPONSE_CODE, which is 0 when no response arrived. I read it straight after the transfer, while the handle is still alive, whether the transfer succeeded or not. I only report it and do not make a status other than 200 a new reason to stop. That would change which runs are accepted, and the exact status the test server sends for this scenario still has to be checked before anyone relies on it.

directPost is the floor of the benchmark and runs inside millisecondsOf, so anything added there counts as floor time. On a successful call the additions are a 256-byte buffer, one option that stores a pointer, and one read of a number from the handle. Against a whole HTTPS POST with global set-up and clean-up, I expect that to be far below the noise. The comment above directPost says that it makes the same calls as pdr, so it has to mention these two extras. Copying the reason happens only on failure, and comparing and formatting the answers happens after both samples are taken.

faultOfRound makes the decision and returns an empty string for a good round. It treats four cases in order: neither side has a text, only the direct POST has none, only pdr has none, and both have texts that differ. The first and third cases together are exactly libraryAnswer.empty(), and the other two are exactly the inequality with a non-empty library answer. The set of rejected rounds is therefore the same as under the present condition.

For differing answers the position matters more than the full texts. The request body is repeated in them if the echo scenario does what its name suggests, and printing both in full would bury the one byte of interest. I find the first differing byte and show up to 60 bytes from each answer, starting at most 20 bytes before it. Since 20 is smaller than 60, the differing byte always falls within the excerpt. If one answer is a prefix of the other, the search stops at the end of the shorter one, and the sizes in the message explain the rest. Control characters are shown as dots, which keeps the message on one line.

Take a round in which nothing accepts the connection. Today pdr's text is presumably empty, directAnswer is empty, and the message is "pdr and the direct POST got different answers". With the new code, failure holds libcurl's text about the refused connection and status is 0. If this is the first of 20 rounds, the message begins "web post round 1 of 20: pdr and the direct POST both got no answer (no HTTP response, libcurl says: " and ends with that reason and a closing parenthesis.

Now take two answers "status=ok\nbody=a" and "status=ok\nbody=b", with status 200. Today they give the same fixed sentence. The new message says that they part at byte 15 and that both are 16 bytes long, and it shows "status=ok.body=a" against "status=ok.body=b". If pdr reports a problem as text and not as an empty result, which I think is probable, its own words appear in the same place.

measureWebPost keeps its signature and still reports failure through std::runtime_error, so the benchmark program's call with webReps needs no change. The visible difference is the text of the exception. I would search for any script that matches the old sentence in full. It survives as part of the message for answers that really differ, but no longer appears when a side got nothing.

A test should pin down faultOfRound's four cases and its empty result for equal, non-empty texts. It should also cover the boundaries of the excerpt: a difference at byte 0, a difference more than 20 bytes in, and one answer being a prefix of the other. The helpers sit in the unnamed namespace, so a quick check by hand can instead run the benchmark with a CA file that does not match the server and confirm that the message carries libcurl's certificate error.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,11 +31,23 @@
     return size * nmemb;
 }
 
+// What one direct POST brought back: the answer, or the reason why there is none.
+struct DirectAnswer {
+    std::string text;
+    std::string failure; // libcurl's reason; empty when the transfer went through
+    long status = 0;     // HTTP status of the last response, 0 when none arrived
+};
+
 // The same calls pdr makes, per call, written directly; the service test
 // library's seam connects its fixed URL to the server's port in the same way.
-std::string directPost(const std::string& url, int port, const std::string& body, const std::string& caFile)
-{
-    std::string answer;
+// The error buffer and the status come on top, to explain a failed round; next
+// to a whole HTTPS POST their cost does not count.
+DirectAnswer directPost(const std::string& url, int port, const std::string& body, const std::string& caFile)
+{
+    DirectAnswer answer;
+    // libcurl writes into this buffer for as long as the handle lives, so it is declared outside
+    // the inner block.
+    char reason[CURL_ERROR_SIZE] = "";
     // Set-up and clean-up run per call and are part of the measured time. The inner block makes
     // sure that the handle and both lists are gone before curl_global_cleanup.
     curl_global_init(CURL_GLOBAL_ALL);
@@ -52,7 +65,8 @@
         curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(handle.get(), CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, appendToString);
-        curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, static_cast<void*>(&answer));
+        curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, static_cast<void*>(&answer.text));
+        curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, reason);
         // libcurl keeps the pointer and does not copy the body, so body has to live until the
         // transfer is over.
         curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, body.c_str());
@@ -61,9 +75,13 @@
         // Switches off the directory of certificate authorities, which leaves caFile as the file
         // to verify against.
         curl_easy_setopt(handle.get(), CURLOPT_CAPATH, nullptr);
-        if (curl_easy_perform(handle.get()) != CURLE_OK) {
+        const CURLcode code = curl_easy_perform(handle.get());
+        curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+        if (code != CURLE_OK) {
             // Drops a partly received answer too, so an empty text means failure to the caller.
-            answer.clear();
+            answer.text.clear();
+            // Not every failure fills the buffer; the general text of the code stands in then.
+            answer.failure = reason[0] != '\0' ? reason : curl_easy_strerror(code);
         }
         // The handle was declared before the lists and would be destroyed after them, while it
         // still points at them; it is therefore freed first.
@@ -71,6 +89,66 @@
     }
     curl_global_cleanup();
     return answer;
+}
+
+// How much of an answer a message shows, and how much of that lies before the first difference.
+// The second has to stay below the first, or the difference itself would be cut off.
+constexpr size_t kExcerptLength = 60;
+constexpr size_t kContextLength = 20;
+
+// A quoted piece of text from position from, which may be the end of the text. Control characters
+// become dots, so that the message stays on one line.
+std::string excerpt(const std::string& text, size_t from)
+{
+    std::string piece = text.substr(from, kExcerptLength);
+    for (char& character : piece) {
+        const auto value = static_cast<unsigned char>(character);
+        if (value < 0x20 || value == 0x7f) {
+            character = '.';
+        }
+    }
+    return "\"" + piece + (text.size() - from > kExcerptLength ? "\"..." : "\"");
+}
+
+// The direct POST's status with libcurl's reason, or with the size when the transfer went through.
+std::string outcomeOf(const DirectAnswer& direct)
+{
+    const std::string status =
+        direct.status == 0 ? "no HTTP response" : "HTTP status " + std::to_string(direct.status);
+    if (!direct.failure.empty()) {
+        return status + ", libcurl says: " + direct.failure;
+    }
+    return status + ", " + std::to_string(direct.text.size()) + " bytes";
+}
+
+// Empty when both ways got the same answer, otherwise what went wrong. Two failed calls have equal,
+// empty texts, so emptiness is looked at before the texts are compared.
+std::string faultOfRound(const std::string& libraryAnswer, const DirectAnswer& direct)
+{
+    if (libraryAnswer.empty() && direct.text.empty()) {
+        return "pdr and the direct POST both got no answer (" + outcomeOf(direct) + ")";
+    }
+    if (direct.text.empty()) {
+        return "only the direct POST got no answer (" + outcomeOf(direct) + "); pdr got " +
+               excerpt(libraryAnswer, 0);
+    }
+    if (libraryAnswer.empty()) {
+        return "only pdr got no answer; the direct POST got " + excerpt(direct.text, 0) + " (" +
+               outcomeOf(direct) + ")";
+    }
+    if (libraryAnswer == direct.text) {
+        return "";
+    }
+    // Ends at the shorter answer's size when that answer is the beginning of the other.
+    const size_t shorter = std::min(libraryAnswer.size(), direct.text.size());
+    size_t at = 0;
+    while (at < shorter && libraryAnswer[at] == direct.text[at]) {
+        ++at;
+    }
+    const size_t from = at > kContextLength ? at - kContextLength : 0;
+    return "pdr and the direct POST got different answers, which part at byte " + std::to_string(at) +
+           ": pdr has " + excerpt(libraryAnswer, from) + " (" + std::to_string(libraryAnswer.size()) +
+           " bytes), the direct POST has " + excerpt(direct.text, from) + " (" + outcomeOf(direct) + ")";
 }
 
 } // namespace
@@ -102,7 +180,8 @@
         std::vector<double> librarySamples, floorSamples;
         for (int round = 0; round < repetitions; ++round) {
             server.forgetRequests(); // keeps the server's log from growing
-            std::string libraryAnswer, directAnswer;
+            std::string libraryAnswer;
+            DirectAnswer directAnswer;
             librarySamples.push_back(millisecondsOf([&] {
                 webtest::PdrResult answer(library.pdr(body.c_str(), 0));
                 // Copies the text out before answer goes out of scope; a null result becomes an
@@ -111,10 +190,11 @@
             }));
             floorSamples.push_back(
                 millisecondsOf([&] { directAnswer = directPost(url, server.port(), body, caFile); }));
-            // Two failed calls would both give an empty text and compare equal, so emptiness is
-            // tested as well.
-            if (libraryAnswer.empty() || libraryAnswer != directAnswer) {
-                throw std::runtime_error("pdr and the direct POST got different answers");
+            // Runs after both samples are taken, so the comparison is in neither of them.
+            const std::string fault = faultOfRound(libraryAnswer, directAnswer);
+            if (!fault.empty()) {
+                throw std::runtime_error("web post round " + std::to_string(round + 1) + " of " +
+                                         std::to_string(repetitions) + ": " + fault);
             }
         }
         result = {true, "", median(librarySamples), median(floorSamples)};
